The end-to-end tests for configuration mode and for runs without a display start from a settings folder in which nothing has been saved yet. They would not notice if cancelling the configuration window, or starting without a display, overwrote settings that the user had saved earlier, which is the case that matters most to someone who already uses the program. Please cover that situation: after a save, Escape in the configuration window and a start without a display should leave the settings file untouched, even by a rewrite with identical contents. The existing checks should stay.

The configuration test makes a new `test::ConfigHome` for each case, sends one key, and then asks whether the settings file exists. That is a good question for a first run. With `/c` and Return the file must be there, and with `-C:123` and Escape it must not be. The test without a display uses a single home for its four argument strings and expects the file to be absent after each of them.

Existence answers the question only while the folder starts out empty. Once a save has happened, the file exists whether or not a later run writes to it, so the same check can no longer tell the two apart. Take Escape on a home with saved settings: a program that rewrote the file with defaults at that point would still satisfy every present check, because no present case puts a cancelled run after a save. The same holds for a run without a display that replaces an existing file.

So I need a picture of the file before and after the run that must not save. Comparing the bytes is the obvious part, but it is too weak alone. If Return saves the defaults and a faulty Escape saves the defaults again, both texts are probably equal and the comparison passes. I therefore pair the bytes with the time of the last write, from `std::filesystem::last_write_time`. A rewrite with equal bytes changes that time, while reading the file does not. The program has to start and open a window, or at least start, between the two readings, so the times should be far enough apart to differ.

A missing file needs no branch of its own. The overload of `last_write_time` without an error code throws, and GoogleTest turns an uncaught exception into a failure. A run that deletes the settings therefore fails as well, instead of comparing two empty strings by accident.

For the starting state I let the program write its own file, through `/c` and Return, rather than placing handmade text in the folder. I would have to guess the format for such text, and a file the program cannot read might make it behave differently for reasons that have nothing to do with saving. The existing configuration case already establishes that this run produces a file and exits with 0, so the setup rests on behaviour that is checked anyway.

That setup is the same sequence the configuration test performs today: start the process, wait for the window, send the key, expect exit status 0. I move it into `configure`, which takes the argument, the keys and the home, and use it from the existing test too. The window check is an `ASSERT_NE`, and a fatal failure inside a helper ends only the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test. A failed `key` call now ends the calling test as well, once the helper has finished, which is slightly stricter than before and loses no check.

The new configuration test saves with `/c` and Return, records the file, and then runs `-C:123` with Escape on the same home. Today that pair of arguments is only tried on separate empty homes. If Escape left the file absent there, the check passes because nothing was written. Here the file is present throughout, and the test passes only when the recorded bytes and the recorded time both come back unchanged.

Without a display I run the four argument strings on two homes, one fresh and one configured beforehand, which makes eight cases. For `/p 1234` on the fresh home the expectations are what they are now: status 0, one newline on standard error, no settings file. For `/p 1234` on the configured home, status and output are held to the same standard, and the recorded file must be unchanged. Both homes are checked after every case, so a write to the wrong one is caught too. The trace names the kind of home next to the arguments, since the arguments alone no longer identify a case.

Having two homes alive together should be harmless. The process helper takes the settings folder as a parameter and the shell command sets `XDG_CONFIG_HOME` itself, so neither run depends on which home was made last. The comment above the newline count speaks only of no file being written, so it has to cover the saved file as well. The test without a display now also needs the X server for its setup, which the configuration test needs already.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -25,6 +28,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The bytes of the settings file and the time it was last written. The time tells a file written
+// again with equal bytes from one left alone. A missing file throws, which fails the test.
+using SavedSettings = std::pair<std::string, std::filesystem::file_time_type>;
+
+SavedSettings savedSettings(const test::ConfigHome& home)
+{
+    std::ifstream in(home.settingsFile(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {bytes, std::filesystem::last_write_time(home.settingsFile())};
+}
+
+// Opens the configuration window, sends the keys and expects exit status 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing window ends the calling test too.
+void configure(const char* argument, const char* keys, const test::ConfigHome& home)
+{
+    QuillmarkProcess quillmark({argument}, home.path());
+    unsigned long window = test::waitForWindow("^Quillmark Configuration$", OPEN_SECONDS);
+    ASSERT_NE(window, 0u);
+    key(window, keys);
+    EXPECT_EQ(quillmark.waitForExit(EXIT_SECONDS), 0);
+}
+
 TEST(ConfigureMode, ReturnSavesAndEscapeDoesNotAndBothExitWithZero)
 {
     struct Case {
@@ -37,13 +62,18 @@
     for (const Case& c : {Case{"/c", "Return", true}, Case{"-C:123", "Escape", false}}) {
         SCOPED_TRACE(c.keys);
         test::ConfigHome home;
-        QuillmarkProcess quillmark({c.argument}, home.path());
-        unsigned long window = test::waitForWindow("^Quillmark Configuration$", OPEN_SECONDS);
-        ASSERT_NE(window, 0u);
-        key(window, c.keys);
-        EXPECT_EQ(quillmark.waitForExit(EXIT_SECONDS), 0);
+        ASSERT_NO_FATAL_FAILURE(configure(c.argument, c.keys, home));
         EXPECT_EQ(std::filesystem::exists(home.settingsFile()), c.saves);
     }
+}
+
+TEST(ConfigureMode, EscapeLeavesSettingsSavedEarlierUntouched)
+{
+    test::ConfigHome home;
+    ASSERT_NO_FATAL_FAILURE(configure("/c", "Return", home));
+    const SavedSettings before = savedSettings(home);
+    ASSERT_NO_FATAL_FAILURE(configure("-C:123", "Escape", home));
+    EXPECT_EQ(savedSettings(home), before);
 }
 
 TEST(PreviewMode, WithoutAWindowNumberShowsTheMessageAndExitsWithZero)
@@ -60,9 +90,18 @@
 TEST(RunModes, WithoutADisplayPrintOneLineAndExitWithZero)
 {
     const char* binary = std::getenv("QM_BINARY_DIR");
-    test::ConfigHome home;
-    for (const char* arguments : {"/c", "", "/p 1234", "/p"}) {
-        SCOPED_TRACE(arguments);
+    struct Case {
+        const char* arguments;
+        const test::ConfigHome& home;
+    };
+    test::ConfigHome fresh;
+    test::ConfigHome configured;
+    ASSERT_NO_FATAL_FAILURE(configure("/c", "Return", configured));
+    const SavedSettings before = savedSettings(configured);
+    for (const auto& [arguments, home] :
+         {Case{"/c", fresh}, Case{"", fresh}, Case{"/p 1234", fresh}, Case{"/p", fresh},
+          Case{"/c", configured}, Case{"", configured}, Case{"/p 1234", configured}, Case{"/p", configured}}) {
+        SCOPED_TRACE(std::string(arguments) + (&home == &configured ? " (configured)" : " (fresh)"));
         int status = -1;
         // env -u drops both display variables. Because 2>&1 comes before >/dev/null, standard
         // error goes into the pipe and standard output is discarded, so err holds only what was
@@ -72,10 +111,11 @@
                                                   arguments + " 2>&1 >/dev/null",
                                               &status);
         EXPECT_EQ(status, 0);
-        // Exactly one newline means one printed line, and no settings file may be written without
-        // a display.
+        // Exactly one newline means one printed line. Without a display no settings file may be
+        // written, neither a new one nor over the one saved earlier.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
+        EXPECT_FALSE(std::filesystem::exists(fresh.settingsFile()));
+        EXPECT_EQ(savedSettings(configured), before);
     }
 }
 
